A template file cannot build on another template: its root object has to be written out in full, so a near copy repeats everything. "set" is too narrow as well. It changes component fields only, and of two components of one type it reaches just the first.

Let a template's root object name another template under "template" and give only what differs: its pose, "set", and further components and children. Let "set" also take name, tag, layer, active, position, rotation and scale, and a numbered component such as "BoxCollider[1]", in scenes too. Building on a template that is still being read must fail with a clear message.

BuildDefinition makes the root object of a template file, and today it has two ways to create an object: CreateGameObject under a parent, and CreateTemplate without one. If the root carries a "template" key, nothing uses it, and the key loop at the end rejects it with "unknown key of an object". A template that differs from another in one number therefore has to repeat the whole object tree.

BuildEntry already knows how to start from a template. It makes an inert copy with world->Instantiate, applies the pose and then runs ApplyOverrides on "set". A root that builds on another template needs the same steps, and it also needs "components" and "children", because a template file is the right place to add structure. BuildDefinition already handles those two keys, so the smallest sound design is to let it choose a third way of creating the object and then carry on as usual.

I considered sending such a root through BuildEntry instead. That function leaves out "components" and "children" on purpose, and it does not put the new root into loading. I would have to loosen a rule that is right for scene instances or add a special case for template roots there. BuildDefinition already has the test for a template's own root, so I keep the decision there and reuse that test.

The test matters for compatibility. A "template" key inside a scene entry's "object" also arrives in BuildDefinition, and it must keep failing as it does now. Only an object with no parent, no load.root and a non-empty load.templateName may have a base. For any other object, "template" and "set" are still unknown keys and give the same message as before.

The main risk is a circle. GetTemplate returns the root of a template that is still being read, so that a field can name it. For a reference that is fine, since the object is completed later. A copy taken at that moment would silently lack whatever has not been read yet, and its references would still be waiting for their fixups. So before asking GetTemplate for the base, I check whether loading holds that name, and if it does I fail at "template".

This check also covers a template that names itself as its base, because GetTemplate enters the name in loading before it calls BuildDefinition. It also means that a base with a field naming a template built on it cannot load, whichever of the two is requested first. If the base is requested first, the new check stops the load. If the other one is requested first, its root does not exist yet when the base asks for it, and GetTemplate reports that. Failing in both orders is better than a result that depends on which file is opened first.

A root that builds on another template usually needs to move or hide a child, and "set" cannot do that today. Take an instance "Shop" with "set" holding {"Door": {"active": false}}. The present loop looks up every inner key in ComponentRegistry, so this fails with "unknown component type 'active'". With the change, ApplyOverrides passes the entry to ApplyPose first, the door is switched off, and the component loop skips the key. A key that is neither a pose key nor a registered component still gets the present message.

Allowing "name" in "set" creates an ordering trap. If "Door" is renamed to "Gate" while the keys are being processed, a later key "Door/Hinge" no longer finds its child. I therefore look up every path before changing anything and keep the targets in a vector. A {"child": ...} reference is still resolved with the other fixups after the objects are built, so it has to use the new name, and I say so in the comment.

Looking the paths up first also corrects a misplaced message. Today load.objectPath keeps the previous entry's path while the next key is looked up. With the keys "Door" and "Nope" under "Shop", the missing child "Nope" is reported at "Shop/Door", although "Shop" is where the paths start. After the change it is reported at "Shop". One visible consequence is that, when a "set" has both a missing path and a bad field, the missing path is now always reported first.

The search for a component stops at the first one of exactly the right type, and the comment there admits that a second cannot be reached. I let the key carry a zero-based number. With two BoxColliders on an object, "BoxCollider" still means the first and "BoxCollider[1]" means the second. "BoxCollider[2]" fails with the existing "the object has no such component to set". Today "BoxCollider[1]" is an unknown component type, so no working file changes its meaning.

If the brackets do not hold one to three digits, the whole key is treated as the type name. "BoxCollider[x]" then ends in the same unknown-type message as today, with the key as the author wrote it. While the fields are read, load.component holds the key itself, so an error says which of the two components is wrong. For a plain name the text is the same as now, because the registry finds a type by that very name.

On a root with a base, the order is pose, "set", "components", then "children". Applying "set" before the additions means its paths and numbers refer only to what the base supplied, so adding a second collider in the same file does not change what an existing key points to. If the root gives no "name", it keeps the base's name, and error paths use that name too.

The two key loops in BuildDefinition and BuildEntry each list the seven pose keys, and "set" now needs the same seven. I put them in one array and let one helper do both checks, so the three places cannot drift apart. The checks still run after the object has been built and still stop at the first unknown key. The inert copy of the base is made with the same Instantiate call that BuildEntry uses, so it probably behaves like any other template afterwards, but a test should confirm that it is never awakened.

The tests should load a template that builds on another, changes a child's position, sets "BoxCollider[1]" and adds a component and a child, and then check that the base itself is unchanged. They should also cover a rename of "Door" beside a "Door/Hinge" key, a template that names itself as its base, and a base that names a template built on it. Two further cases guard what must not move: a scene "object" containing "template" must still be refused, and an instance with "children" must still be refused.

@@ -5,12 +5,18 @@
  * fill them in with the help of ComponentRegistry. One AssetLoad goes through a whole load; it
  * holds the place for error messages and the fixups put off until the objects exist. A failure
  * passes false up to GetTemplate or LoadSceneFile, which destroys what was built.
+ *
+ * The root object of a template may start as a copy of another template and state only what
+ * differs. Such a root and the template instances share ApplyOverrides, so "set" means the same
+ * in both.
  */
 #include "engine/assets/AssetDatabase.h"
 
 #include <cctype>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <vector>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/core/Log.h"
@@ -361,7 +367,7 @@
     load.templateName = std::string(name);
     GameObject* root = nullptr;
     // The root is registered before its fields are read (in BuildDefinition), so a template may
-    // name itself.
+    // name itself in a field. It cannot start from itself, as a base has to be finished first.
     loading[std::string(name)] = nullptr;
     // While the `loading` entry exists, a nested request for this name ends there instead of
     // opening the file again, which would recurse without end.
@@ -394,9 +400,79 @@
     return t ? GameObject::Instantiate(t, parent) : nullptr;
 }
 
-// Shared by written-out objects and template instances. Only the keys present are applied, so an
-// instance keeps the template's values for the rest. A wrong type stops it with the earlier keys
-// already applied; the failed load then discards the object.
+namespace {
+
+// The keys that ApplyPose reads. Written-out objects, template instances and the entries of "set"
+// accept all of them.
+constexpr std::string_view PoseKeys[] = {"name",     "tag",      "layer", "active",
+                                         "position", "rotation", "scale"};
+
+bool IsPoseKey(std::string_view key) {
+    for (std::string_view k : PoseKeys)
+        if (key == k) return true;
+    return false;
+}
+
+// Fails at the first key of `value` that is neither a pose key nor one of `others`.
+bool CheckKeys(const Json::Value& value, std::initializer_list<std::string_view> others,
+               std::string_view message, AssetLoad& load) {
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        bool known = IsPoseKey(it.key());
+        for (std::string_view k : others) known |= it.key() == k;
+        if (!known) return load.Fail(it.key(), message);
+    }
+    return true;
+}
+
+// In "set" both "" and "." stand for the object that the paths start from.
+bool IsOwnPath(std::string_view path) {
+    return path.empty() || path == ".";
+}
+
+// The object that a key of "set" names, or null when there is no such child.
+GameObject* FindTarget(GameObject* root, std::string_view path) {
+    if (IsOwnPath(path)) return root;
+    Transform* t = root->GetTransform()->Find(path);
+    return t ? t->GetGameObject() : nullptr;
+}
+
+// How "set" names a component: its type, and its place among those of that type on the object.
+struct ComponentKey {
+    std::string_view type;
+    size_t index;
+};
+
+// "BoxCollider" gives the first one and "BoxCollider[1]" the second. When the brackets hold
+// anything but one to three digits, the whole key is taken as the type, which the registry then
+// does not know. The result points into `key`.
+ComponentKey ParseComponentKey(std::string_view key) {
+    const ComponentKey whole{key, 0};
+    const size_t open = key.rfind('[');
+    if (open == std::string_view::npos || key.back() != ']') return whole;
+    const std::string_view digits = key.substr(open + 1, key.size() - open - 2);
+    if (digits.empty() || digits.size() > 3) return whole;
+    size_t index = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return whole;
+        index = index * 10 + size_t(c - '0');
+    }
+    return {key.substr(0, open), index};
+}
+
+// Counts only components of exactly this type, in the order they were added; null when there are
+// too few.
+Component* FindComponent(const GameObject* o, const ComponentType* type, size_t index) {
+    for (const auto& comp : o->Components())
+        if (comp->GetComponentType() == type && index-- == 0) return comp.get();
+    return nullptr;
+}
+
+}  // namespace
+
+// Shared by written-out objects, template instances and the entries of "set". Only the keys
+// present are applied, so a copy keeps the template's values for the rest. A key added here belongs
+// in PoseKeys too. A wrong type stops it with the earlier keys already applied; the failed load
+// then discards the object.
 bool AssetDatabase::ApplyPose(const Json::Value& e, GameObject* o, AssetLoad& load) {
     Transform* t = o->GetTransform();
     std::string error;
@@ -470,35 +546,40 @@
     return true;
 }
 
-// Changes components that a template instance already has; it never adds one. Each key is a child
-// path, with "" or "." for the instance itself, and its value maps component names to fields.
+// Changes what a copy of a template already has; it never adds a component or a child. Each key is
+// a child path, with "" or "." for the copy itself. Its value holds pose keys, as ApplyPose reads
+// them, and component names with their fields: {"Door": {"active": false, "BoxCollider[1]":
+// {...}}}. Paths use the names from the template, even when an entry gives a child a new name; a
+// {"child": ...} reference is resolved later and needs the new one.
 bool AssetDatabase::ApplyOverrides(const Json::Value& set, GameObject* root, AssetLoad& load) {
     if (!set.is_object())
         return load.Fail("set", "expected {\"child/path\": {\"Component\": {fields}}}");
+    // Every path is looked up before anything changes: a new name for "Door" would otherwise hide
+    // "Door/Hinge" from a later key.
+    std::vector<GameObject*> targets;
+    for (auto it = set.begin(); it != set.end(); ++it) {
+        GameObject* target = FindTarget(root, it.key());
+        if (!target) return load.Fail("set", "no child '" + it.key() + "' in the template");
+        targets.push_back(target);
+    }
     std::string basePath = load.objectPath;
+    size_t next = 0;
     for (auto it = set.begin(); it != set.end(); ++it) {
-        GameObject* target = root;
-        if (!it.key().empty() && it.key() != ".") {
-            Transform* t = root->GetTransform()->Find(it.key());
-            if (!t) return load.Fail("set", "no child '" + it.key() + "' in the template");
-            target = t->GetGameObject();
-        }
+        GameObject* target = targets[next++];
         // With basePath "Shop", the key "Door/Hinge" reports errors at "Shop/Door/Hinge" and "."
         // reports them at "Shop".
-        load.objectPath = basePath + (it.key().empty() || it.key() == "." ? "" : "/" + it.key());
+        load.objectPath = basePath + (IsOwnPath(it.key()) ? "" : "/" + it.key());
         if (!it->is_object()) return load.Fail("", "expected {\"Component\": {fields}}");
+        if (!ApplyPose(*it, target, load)) return false;
         for (auto c = it->begin(); c != it->end(); ++c) {
-            const ComponentRegistry::Type* info = ComponentRegistry::Find(c.key());
+            // ApplyPose has read these already.
+            if (IsPoseKey(c.key())) continue;
+            const ComponentKey key = ParseComponentKey(c.key());
+            const ComponentRegistry::Type* info = ComponentRegistry::Find(key.type);
             if (!info) return load.Fail("", "unknown component type '" + c.key() + "'");
-            Component* found = nullptr;
-            // Takes the first component of exactly this type, so with two of a kind the second
-            // cannot be reached from data.
-            for (const auto& comp : target->Components())
-                if (comp->GetComponentType() == info->componentType) {
-                    found = comp.get();
-                    break;
-                }
-            load.component = info->name;
+            Component* found = FindComponent(target, info->componentType, key.index);
+            // The key as written, so that messages tell two components of one type apart.
+            load.component = c.key();
             if (!found) return load.Fail("", "the object has no such component to set");
             if (!c->is_object()) return load.Fail("", "expected an object of fields");
             FieldArchive archive(*c, load);
@@ -510,29 +591,53 @@
     return true;
 }
 
-// Builds an object written out in full, depth first: pose, components, then children through
+// Builds an object written out in place, depth first: pose, components, then children through
 // BuildEntry. An object without a parent is made with CreateTemplate, for scene roots as well;
-// LoadSceneFile brings those to life at the end.
+// LoadSceneFile brings those to life at the end. The root of a template file may name a base under
+// "template": it then starts as a copy of that template, is adjusted through "set", and gets its
+// components and children in addition to those of the base.
 bool AssetDatabase::BuildDefinition(const Json::Value& def, Transform* parent, AssetLoad& load,
                                     GameObject*& out) {
     World* world = World::Current();
+    // Only a template's own root passes the test: children have a parent, and a scene load has no
+    // templateName.
+    const bool ownRoot = !parent && !load.root && !load.templateName.empty();
+    GameObject* base = nullptr;
+    if (auto it = def.find("template"); ownRoot && it != def.end()) {
+        if (!it->is_string()) return load.Fail("template", "expected a template name");
+        std::string baseName = it->get<std::string>();
+        // GetTemplate would hand out the unfinished root of such a template. That serves a
+        // reference, but a copy of it would lack whatever has not been read yet.
+        if (loading.count(baseName))
+            return load.Fail("template", "'" + baseName +
+                                             "' is still being read, so it cannot be built on");
+        std::string error;
+        base = GetTemplate(baseName, error);
+        if (!base) return load.Fail("template", error);
+    }
     // A name that is not a text falls back here only to give messages a path; ApplyPose then
     // rejects it.
-    std::string name = def.contains("name") && def["name"].is_string()
-                           ? def["name"].get<std::string>()
-                           : "GameObject";
+    std::string name = base ? base->Name() : std::string("GameObject");
+    if (auto it = def.find("name"); it != def.end() && it->is_string())
+        name = it->get<std::string>();
     std::string basePath = load.objectPath;
     load.objectPath = basePath.empty() ? name : basePath + "/" + name;
-    GameObject* o = parent ? world->CreateGameObject(name, parent) : world->CreateTemplate(name);
-    // Set before anything can fail, so the caller can destroy a half-built object.
+    GameObject* o = nullptr;
+    if (base)
+        o = world->Instantiate(base, nullptr, false, nullptr, nullptr, true);
+    else
+        o = parent ? world->CreateGameObject(name, parent) : world->CreateTemplate(name);
+    // Set before anything else can fail, so the caller can destroy a half-built object.
     out = o;
-    // Replaces the null that GetTemplate put in `loading`. Only a template's own root passes the
-    // test: children have a parent, and a scene load has no templateName.
-    if (!parent && !load.root && !load.templateName.empty()) loading[load.templateName] = o;
+    // Replaces the null that GetTemplate put in `loading`.
+    if (ownRoot) loading[load.templateName] = o;
     GameObject* previousRoot = load.root;
     // The outermost object stays the root while its children are built.
     if (!load.root) load.root = o;
     if (!ApplyPose(def, o, load)) return false;
+    // Comes before the additions below, so its paths and component numbers mean what the base has.
+    if (auto it = def.find("set"); base && it != def.end() && !ApplyOverrides(*it, o, load))
+        return false;
     if (auto it = def.find("components"); it != def.end() && !ApplyComponents(*it, o, load))
         return false;
     if (auto it = def.find("children"); it != def.end()) {
@@ -542,16 +647,15 @@
             if (!BuildEntry(child, o->GetTransform(), load, built)) return false;
         }
     }
-    for (auto it = def.begin(); it != def.end(); ++it) {
-        // "id" and "parent" are accepted because a scene entry without "object" or "template"
-        // arrives here whole; LoadSceneFile handles those two keys.
-        static const char* known[] = {"name",     "tag",      "layer", "active",
-                                      "position", "rotation", "scale", "components",
-                                      "children", "id",       "parent"};
-        bool isKnown = false;
-        for (const char* k : known) isKnown |= it.key() == k;
-        if (!isKnown) return load.Fail(it.key(), "unknown key of an object");
-    }
+    // "id" and "parent" are accepted because a scene entry without "object" or "template" arrives
+    // here whole; LoadSceneFile handles those two keys. "template" and "set" mean something only
+    // where a base was allowed.
+    const char* message = "unknown key of an object";
+    const bool keysKnown =
+        base ? CheckKeys(def, {"components", "children", "id", "parent", "template", "set"},
+                         message, load)
+             : CheckKeys(def, {"components", "children", "id", "parent"}, message, load);
+    if (!keysKnown) return false;
     load.root = previousRoot;
     load.objectPath = basePath;
     return true;
@@ -598,15 +702,12 @@
     if (!ApplyPose(entry, o, load)) return false;
     if (auto it = entry.find("set"); it != entry.end() && !ApplyOverrides(*it, o, load))
         return false;
-    for (auto it = entry.begin(); it != entry.end(); ++it) {
-        // "components" and "children" are missing on purpose from this list: an instance takes its
-        // structure from the template and is adjusted through "set".
-        static const char* known[] = {"template", "name",  "tag", "layer", "active", "position",
-                                      "rotation", "scale", "set", "id",    "parent"};
-        bool isKnown = false;
-        for (const char* k : known) isKnown |= it.key() == k;
-        if (!isKnown) return load.Fail(it.key(), "unknown key of a template instance");
-    }
+    // "components" and "children" are missing on purpose from this list: an instance takes its
+    // structure from the template and is adjusted through "set". To add to the structure, write a
+    // template file that builds on the other one.
+    if (!CheckKeys(entry, {"template", "set", "id", "parent"},
+                   "unknown key of a template instance", load))
+        return false;
     load.root = previousRoot;
     load.objectPath = basePath;
     return true;
